When the back end refuses a program, vi2obj gives only the program's name and the reason. A successful run says nothing about the virtual-instruction records that the text was turned into. Someone writing a .vi program therefore cannot tell from the tool whether the text was read as intended. Let `vi2obj -dump PROGRAM.vi OBJECT.obj` also print each predicate's records to standard output, under the predicate's name and before that predicate is translated, so that a refused predicate can still be inspected. If the build succeeds but the dump cannot be written, exit with 2 and write no object. The usage text should mention the new form. Runs with just the two file names must behave as before.

Today buildObject creates a viProgramBuilder, calls build on the text and goes on to the object file. On the way the text becomes virtual-instruction records, and nothing in the tool shows them. If the back end throws a backendError, the user gets the program's name, error.what() and exit code 3. That message names the broken contract, but it does not show the operands that the instruction really carried, and those operands are what the author of a .vi file needs to compare with the text.

The back end already offers what is needed. viDumpBuffer gives the buffered records as text, one line per record, with the names that the builder gave to labels, entities, variables and ranges. The builder also has two callbacks, onParsed and onPredicate. The tool uses neither the function nor the callbacks, so the work here is to connect them behind an option.

The choice of callback matters most. onPredicate runs after a predicate's translation, so a predicate that the back end refuses during translation would never reach it, and the dump would lack the very records that are of interest. onParsed runs before the translation, while the buffer holds the predicate's records, so I use that one. I also print from inside the callback rather than collecting the text for the end of the build, because an exception would otherwise skip the printing. The callback captures the builder by reference, which is safe because both live in the same try block and the builder outlives its own build call.

Standard output is the right destination, because error messages already go to std::cerr and the two do not mix when the user redirects one of them. When both go to a terminal, the order is still right, since std::cerr is tied to std::cout and flushes it before writing. Each predicate gets a heading line such as "; predicate main", and I start it with a semicolon because that is the comment sign of the program text. The declaration of viDumpBuffer does not say whether its last line ends with a line feed, so I add one only when the text is not empty and does not already end with one.

For the command line I recognise -dump only when there are exactly four arguments including the tool's name and the first one after that name is -dump. Take `vi2obj -dump p.vi p.obj`: argc is 4, so the present check argc != 3 prints the usage line and returns 2. With the option, dumpRecords is true, the names are taken from argv[2] and argv[3], and the build runs with the dump. For `vi2obj p.vi p.obj`, argc is 3, dumpRecords is false, and the same two names reach buildObject as now.

`vi2obj -dump p.obj` also has argc 3. It keeps today's meaning, in which -dump is the name of the program file. That is slightly odd for someone who forgets a name, but it leaves the two-name form untouched. Four arguments with some other first word still lead to the usage text and exit code 2. That text keeps its present line and gains a second one for the new form.

A dump that is cut short, for example by a full disk behind a redirection, must not look like success. After a successful build I therefore flush std::cout and check its state. If it has failed, the tool prints a message and returns 2, the code that already stands for failed file operations, and it does so before the object is written. An invalid or refused program keeps its code 1 or 3 even if the dump failed as well, because the program's own error is the more useful answer. The header comment has to describe the option and the wider meaning of code 2.

A test should run a small valid program both ways and check that the plain form prints nothing to standard output, while the -dump form prints one heading per predicate with records below it and returns 0. A second test should use a program that the back end refuses during translation, and expect exit code 3 together with the refused predicate's heading and records. I still have to check that build calls onParsed for each predicate just before translating it, as its declaration says.

@@ -1,7 +1,10 @@
-// vi2obj: `vi2obj PROGRAM.vi OBJECT.obj` builds the program (viText.h) and writes the object.
+// vi2obj: `vi2obj [-dump] PROGRAM.vi OBJECT.obj` builds the program (viText.h) and writes the object.
+// With -dump the records of each predicate also go to standard output, before the predicate is
+// translated, so that those of a predicate which the back end refuses can be looked at.
 // Exit codes: 0 written, 1 the program is not valid (its line and reason on stderr; an empty file
-// too), 2 a file could not be read or written (or was larger than any program) or the run ran out
-// of memory, 3 the back end refused the program (a broken contract, named).
+// too), 2 a file could not be read or written (or was larger than any program), the dump of a valid
+// program could not be written (there is no object then) or the run ran out of memory, 3 the back
+// end refused the program (a broken contract, named).
 #include "cvxcgen/backend/backendError.h"
 #include "cvxcgen/backend/objectFileWriter.h"
 #include "cvxcgen/backend/viText.h"
@@ -31,7 +34,14 @@
 // A program text beyond this is none that the back end could make an object of.
 constexpr std::uint64_t largestProgram = 64u << 20;
 
-int buildObject(const char* programName, const std::string& objectName) {
+// Prints the records in the buffer, those of the predicate `name`, under a comment line naming it.
+void dumpPredicate(const cvx::cgen::viProgramBuilder& builder, std::string_view name) {
+  const std::string records = cvx::cgen::viDumpBuffer(&builder);
+  std::cout << "; predicate " << name << "\n" << records;
+  if (!records.empty() && records.back() != '\n') std::cout << "\n";
+}
+
+int buildObject(const char* programName, const std::string& objectName, bool dumpRecords) {
   std::vector<std::uint8_t> text;
   try {
     text = cvx::platform::readWholeFile(programName, largestProgram);
@@ -45,6 +55,10 @@
   }
   try {
     cvx::cgen::viProgramBuilder builder;
+    // Before the translation, not after it: a refused predicate must have been printed by then.
+    if (dumpRecords) {
+      builder.onParsed = [&builder](std::string_view name) { dumpPredicate(builder, name); };
+    }
     builder.build(std::string(text.begin(), text.end()));
   } catch (const cvx::cgen::viTextError& error) {
     std::cerr << "vi2obj: " << programName << ": " << error.what() << "\n";
@@ -52,6 +66,10 @@
   } catch (const cvx::cgen::backendError& error) {
     std::cerr << "vi2obj: " << programName << ": " << error.what() << "\n";
     return 3;
+  }
+  if (dumpRecords && !std::cout.flush()) {
+    std::cerr << "vi2obj: standard output: the dump could not be written\n";
+    return 2;
   }
   stderrSink sink;
   if (!cvx::cgen::writeObjectFile(std::u16string(objectName.begin(), objectName.end()), sink)) return 2;
@@ -61,9 +79,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: vi2obj PROGRAM.vi OBJECT.obj\n";
+  const bool dumpRecords = argc == 4 && std::string_view(argv[1]) == "-dump";
+  if (argc != 3 && !dumpRecords) {
+    std::cerr << "usage: vi2obj PROGRAM.vi OBJECT.obj\n"
+              << "       vi2obj -dump PROGRAM.vi OBJECT.obj\n";
     return 2;
   }
-  return cvx::platform::runTool("vi2obj", 2, [&] { return buildObject(argv[1], argv[2]); });
+  char** const names = argv + (dumpRecords ? 2 : 1);
+  return cvx::platform::runTool("vi2obj", 2, [&] { return buildObject(names[0], names[1], dumpRecords); });
 }
